A convex quadratic bound is turned into a second-order cone only when it has the pure form c0 - x'Mx >= 0. As soon as it also has a linear part, as in 4 + b'x - x'Qx >= 0, the constraint stays in its constraint form, although an ellipsoid with a moved centre is just as much a cone. Please convert these bounds too when the linear part is on the same variable view and the resulting set is still an exact cone. A linear part or constant inside the negated quadratic must count as well. Pure quadratics keep their present result.

The quadratic branch handles a GeZero constraint whose only child is an Add or a Sum. Today it demands exactly two operands, one a positive scalar constant and the other a negated scalar quadratic, and it tries both orders. Everything else goes through addObjectiveTerm(c) unchanged. A user who writes 4 + b'x - x'Qx >= 0 has three operands, so the size test rejects the constraint before its quadratic is examined.

Two operands do not help when the linear part sits inside the quadratic, as in 4 - (x - a)'Q(x - a) >= 0. The expansion then has a non-zero f.linear, which sets exact to false, and the following test breaks out. The present comment gives the reason: ||R x|| <= sqrt(c0) has no place for a shifted centre. That is true of this particular cone, but a cone over R x + s does have a place for it.

There is also a weaker spot in the same loop. A QuadProduct is scale * (left * right + offset), and the loop skips a product whose left is zero without looking at its offset. A negated sum such as -(x'Qx + b'x) probably expands into one real product and one such offset-only product, in which case b'x would be dropped silently and the cone would describe another set. Whatever I do with linear parts has to read that offset.

The mathematics is completing the square. With b'x the collected linear part, the constraint reads x'Mx - b'x <= c0. If R'R is the symmetric part of M and s satisfies R's = -b/2, then x'Mx - b'x equals ||R x + s||^2 - s's. The constraint becomes ||R x + s|| <= sqrt(c0 + s's), which is the same set as long as the number under the root is positive.

Such an s does not always exist. If M is singular and b has a component along a direction in which x'Mx is flat, the set is a paraboloid and no s solves the equation. It could be expressed as a rotated cone, but that needs rows stacked under R x and a bound that depends on x, which is a different encoding. I leave that shape in its constraint form, which is what the branch already does for anything it cannot convert exactly.

I compute s from R alone, so the factorisation can keep its signature. The rows of R are square roots of eigenvalues times orthonormal eigenvectors, so they are orthogonal and the squared norm of each row is its eigenvalue. With h = -b/2, each entry of s is the matching entry of R h divided by that squared norm. Rows whose squared norm is at most 1e-10 times the larger of 1 and the biggest one count as flat and get 0, because dividing by rounding noise would make any h look solvable. Then centreShift checks that R's reproduces h to within 1e-10 of its largest entry, and this check is what rejects the paraboloid.

For the collection step I keep the loop and its break convention, but let it run over the operands to find the quadratic. Once a candidate q is found, an inner loop visits the operands: scalar constants add up in c0, q is expanded, and any other operand must be affine, scalar in shape and a scalar quadratic in the sense of isScalarQuadratic. An affine scalar should probably pass that last predicate, since a QuadProduct with a zero left side is a natural way to represent it. If the predicate refuses it, the constraint merely keeps its constraint form, so a test should confirm the three-operand case.

I considered calling toQuadratic on the whole sum, which would be shorter. It would also bypass the isNegation test on the quadratic and so widen which quadratics are accepted, and the task does not ask for that. Keeping the test on q confines the change to the linear part and the extra operands that carry it.

Reading the coefficients needs some care, because a linear form can hold x'a as well as a'x. Linear::canonicalize brings every term into left-product form, and after that I accept only terms whose view equals the view of the quadratic and whose left factor is a constant row with one entry per element. Terms without a variable must be scalar constants and join c0. A term on another variable, or on a slice of x, makes readLinearPart return false, and the constraint stays as it is.

Take Q = diag(1, 4), b = (2, 8) and c0 = 4, so the constraint is 4 + 2x1 + 8x2 - x1^2 - 4x2^2 >= 0. Under the present lines children.size() is 3, and the constraint goes to the objective in its constraint form. Under the new lines M = diag(1, 4), R = diag(1, 2) up to the sign of its rows, and h = (-1, -4), which gives s = (-1, -2) and s's = 5. The cone is ||R x + s|| <= 3, which is (x1 - 1)^2 + 4(x2 - 1)^2 <= 9, the same set.

Now take M = diag(1, 0) with b = (0, 1). Then h = (0, -0.5), the flat row contributes nothing, s is zero, and the gap is 0.5 against a tolerance of 0.5e-10. The constraint keeps its constraint form, as it must. With b = (2, 0) on the same M, the one non-flat row gives an entry of size 1, so the squared radius is c0 + 1 and the conversion goes through even though M is singular.

The sign test on the constant needs to move. Requiring c0 > 0 up front would refuse b'x - x'Qx >= 0, where c0 is 0 but the shift supplies a positive squared radius. Without a linear part the squared radius is c0 itself, so I still test c0 > 0 before building M in that case. This also keeps the nonconvexity message from appearing for pure quadratics that are rejected for their constant. With a shift, c0 + s's is tested after s is known, and a set that is a single point or empty stays in constraint form.

The pure case must build the same nodes as before: newMul of the dense R and the leaf, and a constant sqrt(c0). For that reason the vector s is added through newSumOf only when b has a non-zero entry, with s as a dense constant of shape {n}. The conditions on Q, on a single term and on the leaf's dimensions are untouched, so a quadratic term without a Q still keeps its constraint form.

Tests should pin the three-operand example by its set rather than by the entries of R, because eigenvector signs are free: x = (4, 1) lies on the boundary and x = (4.1, 1) lies outside. They should also cover the linear part inside the negation, a zero constant with a shift, the flat direction that is refused and the one that is accepted, and a linear term on another variable. One case should check that c0 - x'Qx still yields a plain product under the cone.

@@ -1,5 +1,6 @@
 // Non-linear constraints become indicator terms of the objective: PSD
-// constraints, norm bounds and convex quadratic bounds as cones. A shape the
+// constraints, norm bounds and convex quadratic bounds, with or without a
+// linear part, as cones. A shape the
 // pass cannot convert exactly stays as an objective term in its constraint
 // form, so the feasible set never changes.
 #include "kernel/EigenDecompositions.h"
@@ -11,6 +12,7 @@
 #include "analysis/QuadConvexity.h"
 #include "vars/FunctionNames.h"
 #include "expr/Value.h"
+#include "linear/Linear.h"
 #include "linear/QuadForm.h"
 #include "util/Log.h"
 #include "util/MyException.h"
@@ -49,6 +51,57 @@
     for (const ENode* c : n->children)
         if (const ENode* l = leafOf(c, x)) return l;
     return nullptr;
+}
+
+// Expands a scalar quadratic or linear node into 1/2 (sum of the terms) + linear and adds both
+// parts to what the caller has collected so far.
+void expandQuadratic(const ENode* n, std::vector<QuadTerm>& terms, Linear& linear) {
+    for (const QuadProduct& prod : n->toQuadratic()) {
+        QuadForm f;
+        // With a zero left side only the offset remains, and it still counts.
+        if (prod.left.isZero())
+            f.linear = prod.offset * prod.scale;
+        else
+            f = QuadForm::fromProduct(prod);
+        linear.addScaled(f.linear, 1.0);
+        for (const QuadTerm& t : f.terms)
+            if (!t.isZero()) terms.push_back(t);
+    }
+}
+
+// Reads a scalar form as b'x + k and adds to b and k; b holds one entry per element of x. False
+// when the form uses any other view or a coefficient that is not a constant row.
+bool readLinearPart(Linear& linear, const Var& x, Eigen::VectorXd& b, double& k) {
+    if (linear.isZero()) return true;
+    // Brings x'a into the form a'x, so that the coefficients are always the left factor.
+    linear.canonicalize();
+    k += linear.constant;
+    for (const LinTerm& t : linear.terms) {
+        if (t.isZero()) continue;
+        if (!t.hasVar()) {
+            if (!t.isScalarConstant()) return false;
+            k += t.constantValue();
+            continue;
+        }
+        if (!(t.x == x) || !t.isLeftProductForm() || !t.left || !t.left->isConstant()) return false;
+        if (t.left->rows != 1 || t.left->cols != b.size()) return false;
+        for (int i = 0; i < t.left->cols; ++i) b(i) += t.coef * t.left->get(0, i);
+    }
+    return true;
+}
+
+// Completes the square: finds s with R's = h, so that ||R x||^2 + 2h'x = ||R x + s||^2 - s's.
+// The rows of R must be orthogonal. False when h has a part along a direction in which ||R x||
+// is flat: the set is then a paraboloid and has no centre.
+bool centreShift(const Eigen::MatrixXd& r, const Eigen::VectorXd& h, Eigen::VectorXd& s) {
+    // The squared norm of a row is the eigenvalue it belongs to. Dividing by one that is only
+    // rounding noise would make every h look solvable, so such rows get 0.
+    Eigen::VectorXd d = r.rowwise().squaredNorm();
+    double flat = 1e-10 * std::max(1.0, d.maxCoeff());
+    s = r * h;
+    for (int i = 0; i < s.size(); ++i) s(i) = d(i) > flat ? s(i) / d(i) : 0.0;
+    double gap = (r.transpose() * s - h).cwiseAbs().maxCoeff();
+    return gap <= 1e-10 * h.cwiseAbs().maxCoeff();
 }
 
 }  // namespace
@@ -145,29 +198,31 @@
         if (!c->isOp(GeZero))
             throw CPythonGetError(analysis_error::kNonLinearEquality, "a non-linear equality is not supported");
         const ENode* operand = c->children.size() == 1 ? c->children[0] : nullptr;
-        if (!operand || !(operand->isOp(Add) || operand->isOp(Sum)) || operand->children.size() != 2) {
+        if (!operand || !(operand->isOp(Add) || operand->isOp(Sum)) || operand->children.size() < 2) {
             addObjectiveTerm(c);
             continue;
         }
-        // Only the exact form c0 - x'Mx >= 0 on one view becomes a cone.
+        // Only the exact form c0 + b'x - x'Mx >= 0 on one view becomes a cone.
         bool converted = false;
-        // The constant may be either operand of the sum, so both orders are tried. A break below
-        // gives up on the whole constraint, which then falls through to the objective.
-        for (int order = 0; order < 2 && !converted; ++order) {
-            const ENode* p = operand->children[order];
-            const ENode* q = operand->children[1 - order];
-            if (!p->isScalarConstant() || !(p->getDouble() > 0) || !q->isScalarQuadratic() || !isNegation(q)) continue;
-            double c0 = p->getDouble();
+        // The quadratic may be any operand of the sum, so each is tried. A break below gives up on
+        // the whole constraint, which then falls through to the objective.
+        for (const ENode* q : operand->children) {
+            if (q->isAffine() || !q->isScalarQuadratic() || !isNegation(q)) continue;
+            double c0 = 0.0;
+            Linear linear;
             std::vector<QuadTerm> terms;
             bool exact = true;
-            for (const QuadProduct& prod : q->toQuadratic()) {
-                if (prod.left.isZero()) continue;
-                QuadForm f = QuadForm::fromProduct(prod);
-                // A linear part would shift the centre of the ellipsoid, and ||R x|| <= sqrt(c0)
-                // has no place for it.
-                if (!f.linear.isZero()) exact = false;
-                for (const QuadTerm& t : f.terms)
-                    if (!t.isZero()) terms.push_back(t);
+            for (const ENode* part : operand->children) {
+                if (part->isScalarConstant()) {
+                    c0 += part->getDouble();
+                    continue;
+                }
+                // Beside the quadratic only scalar linear operands fit the form.
+                if (part != q && !(part->isAffine() && part->isScalarShape() && part->isScalarQuadratic())) {
+                    exact = false;
+                    break;
+                }
+                expandQuadratic(part, terms, linear);
             }
             // Several terms, or one that couples two different views, cannot be written as a
             // single x'Mx.
@@ -175,7 +230,14 @@
             const QuadTerm& t = terms[0];
             int n = t.x.rows() * t.x.cols();
             if (t.Q->rows != n || t.Q->cols != n) break;
-            // q = 1/2 coef x'Qx, so the constraint reads x'Mx <= c0 with M = -coef/2 Q.
+            // Constants found inside the expansion join c0.
+            Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
+            if (!readLinearPart(linear, t.x, b, c0)) break;
+            bool shifted = (b.array() != 0.0).any();
+            // Without a linear part c0 is the squared radius itself.
+            if (!shifted && !(c0 > 0)) break;
+            // The quadratic term is 1/2 coef x'Qx, so the constraint reads x'Mx - b'x <= c0 with
+            // M = -coef/2 Q.
             Eigen::MatrixXd m(n, n);
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) m(i, j) = -0.5 * t.coef * t.Q->get(i, j);
@@ -184,6 +246,12 @@
                 util::logOut("Nonconvex quadratic constraint is not supported (Q matrix is not positive semidefinite).\n");
                 break;
             }
+            // x'Mx - b'x = ||R x + s||^2 - s's, where R's = -b/2. For M = 1, b = 2 and c0 = 3 this
+            // is |x - 1| <= 2.
+            Eigen::VectorXd s = Eigen::VectorXd::Zero(n);
+            if (shifted && !centreShift(r, -0.5 * b, s)) break;
+            double radius2 = c0 + s.squaredNorm();
+            if (!(radius2 > 0)) break;
             const ENode* leaf = leafOf(q, t.x);
             // R has one column per entry of x, so the product needs x as a vector; a leaf with
             // more than one dimension is left alone.
@@ -192,10 +260,16 @@
             for (int i = 0; i < n; ++i)
                 for (int j = 0; j < n; ++j) values.push_back(r(i, j));
             ENode* rn = mgr.newDenseConstant(values, {n, n});
-            // Taking roots on both sides of ||R x||^2 <= c0 keeps the set unchanged because c0 > 0
-            // was checked above.
-            soc(mgr.newMul(rn, const_cast<ENode*>(leaf)), mgr.newConstant(std::sqrt(c0)));
+            ENode* v = mgr.newMul(rn, const_cast<ENode*>(leaf));
+            if (shifted) {
+                std::vector<double> shift(s.data(), s.data() + n);
+                v = mgr.newSumOf({v, mgr.newDenseConstant(shift, {n})});
+            }
+            // Taking roots on both sides of ||R x + s||^2 <= radius2 keeps the set unchanged
+            // because radius2 > 0 was checked above.
+            soc(v, mgr.newConstant(std::sqrt(radius2)));
             converted = true;
+            break;
         }
         if (!converted) addObjectiveTerm(c);
     }
